Two critical QSO report tests go through the recorded Ui boxes by hand, overwriting a path or accumulating a flag, so what they look for is hard to see. Make both lookups state their intent, and make a run that opens no workbook fail saying so.

Both tests inspect the records of the scripted Ui after a report has run, and both do it with a mutable variable and a loop. The workbook test starts with an empty `path` and overwrites it for every record whose style is `Ui::KindOpenUrl`, so the last one wins, but only implicitly. The bad-date test starts `shown` at false and folds each record in with `shown = shown || (...)`. That is an existence test written as an accumulation.

For the workbook, the awards fixture already offers `OpenedWorkbooks()`, which collects the texts of exactly those `KindOpenUrl` records in order. Using it removes a copy of the same filter, and `last()` says openly which workbook is read. For the message, I prefer `std::any_of` with the same condition on title and text. A new fixture helper would mean changing a shared header for a single use. `std::any_of` needs `<algorithm>`, so I include that header directly.

The edge case is an empty list, because `last()` must not be called on one. I therefore assert that the list is not empty before constructing the reader, and print the Ui texts if it is. This cannot fail a run that passes today: without an opened workbook the reader gets an empty path, so `book.ok` is false and the test already stops there. The only difference is that the failure now names the real cause, where today the message after `book.ok` is an empty string.

With recorded workbooks "a.xlsx" and then "b.xlsx", the loop leaves `path` at "b.xlsx", and `workbooks.last()` gives "b.xlsx" too. With a record titled "QSL After Date" whose text starts with "'QSLed After' date", `shown` is true in both forms; with no records it is false in both. The expectation on `shown` and its failure text stay as they are, so the test still pins down that the wrong date 13/01/20 produces its message.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
 
 using AwardsTest::Fixture;
 
@@ -187,12 +189,10 @@
     scope.ui.PushOK();
     ASSERT_TRUE(MAwards::CriticalQSOReport(1)) << qPrintable(scope.ui.Texts().join('\n'));
     EXPECT_TRUE(TavoInfo::Current().bReportCriticalDXCCExcel);
-    QString path;
-    for (const Ui::Record& r : scope.ui.Records())
-        if (r.style == Ui::KindOpenUrl)
-            path = r.text;
-    TestSupport::WorkbookReader book(path);
-    ASSERT_TRUE(book.ok) << qPrintable(path);
+    const QStringList workbooks = OpenedWorkbooks();
+    ASSERT_FALSE(workbooks.isEmpty()) << qPrintable(scope.ui.Texts().join('\n'));
+    TestSupport::WorkbookReader book(workbooks.last());
+    ASSERT_TRUE(book.ok) << qPrintable(workbooks.last());
     QStringList titles;
     for (const char* cell : {"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1"})
         titles << book.Text(QString::fromLatin1(cell));
@@ -220,9 +220,10 @@
     scope.ui.PushText("QSLAfter=13/01/20");
     EXPECT_FALSE(MAwards::CriticalQSOReport(1));
     EXPECT_TRUE(Windows().isEmpty());
-    bool shown = false;
-    for (const Ui::Record& r : scope.ui.Records())
-        shown = shown || (r.title == "QSL After Date" && r.text.startsWith("'QSLed After' date"));
+    const QList<Ui::Record>& records = scope.ui.Records();
+    const bool shown = std::any_of(records.cbegin(), records.cend(), [](const Ui::Record& r) {
+        return r.title == "QSL After Date" && r.text.startsWith("'QSLed After' date");
+    });
     EXPECT_TRUE(shown) << qPrintable(scope.ui.Texts().join('\n'));
 }
 
